The version 2.0 upgrade step is hard to read as a description of the schema it produces. Each table is built with its own local conventions: a trailing true means "accepts empty text" in one step and "required" in another, and the primary key recipe is spelled out three times. The starting goals, grids and chart rows sit in the middle of the procedures. Please make the added columns and first rows readable in one place, with each column's special rule stated by name. The upgraded database must come out exactly as it does today.

The upgrade code mixes two things: what version 2.0 looks like, and how a table definition is put together. To find out which columns APPLICATION gains, I have to read a run of append calls inside updateFields. To find out what AVERAGE_DAY holds, I read a different run of append calls with a different signature. GridColumnPersistance uses neither form and builds its GRID_NM field by hand. Nothing is wrong in the resulting file, but the schema can only be learned by reading three procedures.

The worst part is the boolean arguments. In updateFields the lambda takes a table, a name, a type, a size and then zeroLength, so the true at the end of the GL_DH call means that an empty string is accepted. In CreateAverageDayTable the lambda takes a name, a type and then required, so the true at the end of the PRSN_KY call means that Null is refused. The same word in the last position has two meanings in one source file.

That difference is a trap and not only a matter of taste. Suppose someone adds a required date column DT to MEASURE and follows the AVERAGE_DAY pattern, writing append(measure, QStringLiteral("DT"), dbDate, true). The lambda in updateFields accepts this, because true converts to the int parameter size. The field is then created with size 1, zeroLength stays false, and setRequired is not called. The compiler has no reason to object, and the column silently comes out optional.

I therefore want each column described by a small record: name, type, size and one named rule. The rule is a scoped enumeration with the values Plain, Required, ZeroLength and Counter. The same DT column becomes {"DT", dao::dbDate, 0, ColumnRule::Required}, and appendColumns calls setRequired(true) for it. If the size is forgotten and the rule lands in its position, the code does not compile, because a scoped enumeration does not convert to int. A stray true in the size position would still convert, but a rule can no longer be written as a boolean.

One rule per column is enough for this layer. CMMNT and GL_DH accept an empty text, PRSN_KY, DT and GRID_NM are required, and GL_KY in DBTS_GOAL is the counter. No column combines two of these, so a set of flags would add masks and casts for a case that does not occur. If a later column needs two rules, the enumeration can be turned into flags at that point.

The counter deserves care. Today the GL_KY field gets dbAutoIncrField added to whatever attributes it already has, instead of having its attributes replaced. I keep that exact expression in the Counter case. Assigning the flag alone could drop an attribute that CreateField sets for a long column, and I have no reason to risk that in a change that is meant to leave the result alone.

The order of the lists matters, because the fields are appended one after another and that is presumably the order in which the columns stand in the table. Each list therefore keeps the sequence of the present calls, including GL_KY last in MEASURE and OptnTime after Temp1LBL in APPLICATION. The deletion of TempUnit stays in the step, ahead of the list that puts the column back with 12 characters. A list of additions is the wrong place to express a removal.

The primary key is the second repetition. All three tables create an index called PrimaryKey, append one or two fields, set it primary and clustered, and append it to the table. One helper that takes the table and the key column names covers all three. For AVERAGE_DAY the names are PRSN_KY and DT, in that order, which keeps the key on one row per person and day.

There is one difference between the tables that I do not want to smooth over. DBTS_GOAL and GridColumnPersistance get their index before the table is appended to TableDefs, while AVERAGE_DAY gets it afterwards, as the comment there says. Appending to an open database changes the file at once, so the engine probably issues different SQL in the two cases. A single helper that creates a whole table would have to pick one order and might change how the key is stored. For that reason the helper only adds the key, and each step keeps deciding when to call it.

The first rows belong beside the columns. The eight goals are already a static array, but they are declared halfway through updateFields, so I move them up together with the explanation of the normal and danger limits. Their texts stay character for character, even where the spelling is uneven, since saved data or lookups by goal name may rest on them. The five grid names and the two chart rows become short lists in the same place.

The statements that write these rows do not change. For chart row 4 the present line sends Insert into CHART (CHRT_ID, CHRT_NM) VALUES(4,'Temp1'). With the list, the template receives 4 as its first argument and vb::SqlText of Temp1 as its second, which gives the same text, and row 5 gives VALUES(5,'Sugar') in the same way. The inserts still run without dbFailOnError, so a chart row that is already there keeps its name.

I considered replacing the procedures with SQL scripts, which would be shorter. That would bypass the definition objects through which the engine applies its own rules for required fields, empty text and counters, and I would have to reproduce those rules by hand. I also leave the numbered columns COL1 to COL30 in their loop, because thirty nearly identical entries would be harder to check than the loop is. The introductory comment mentions this exception so that the lists are not taken for complete.

Everything new is local to this source file, so the class declaration and its virtual steps stay as they are. The steps are still called separately, and a test that overrides one of them to make it fail replaces the same member as before. An error raised while a column is appended still leaves the step from the same point in the sequence, because appendColumns catches nothing. The lists are passed as std::span, which fits the C++20 that the engine headers already require.

Tests already call UpdateFields15To20 and AddChartRows directly, and those are the right entry points for this work. Worth pinning down are the column order of APPLICATION after step 1, the empty-text setting on CMMNT and GL_DH but not on GL_DL, and goal keys 1 to 8 in list order. For the other tables I would check that PRSN_KY, DT and GRID_NM are required, and that each index named PrimaryKey has the expected fields. Such checks should hold equally for the present code, which is what makes them useful for this rewrite.

@@ -5,7 +5,8 @@
  * engine still holds the transaction. passOverErrors and checkTransactionKept let the sample
  * import skip failing files without ever carrying on outside the transaction. The marker column
  * Temp1LBL is added inside the same transaction, so a rolled-back layer is detected as missing and
- * runs again.
+ * runs again. The columns and first rows of the layer are listed ahead of runUpgrade, and the steps
+ * build their tables from those lists; only the numbered columns COL1 to COL30 are made in a loop.
  */
 #include "data/clsModifyMDB.h"
 
@@ -18,6 +19,8 @@
 #include "platform/runtime/App.h"
 #include "platform/runtime/Conversions.h"
 
+#include <initializer_list>
+#include <span>
 #include <sqlite3.h>
 #include <vector>
 
@@ -105,6 +108,148 @@
 }
 
 // ---- layer 2 -------------------------------------------------------------------------------
+
+namespace {
+
+// What a column asks for beyond its type and size. No column of this layer needs two of these.
+enum class ColumnRule {
+    Plain,      // the engine's defaults
+    Required,   // Null is refused
+    ZeroLength, // an empty text is accepted
+    Counter,    // the engine numbers the rows
+};
+
+struct Column {
+    const char* name;
+    int type;
+    int size = 0; // given for the text columns only
+    ColumnRule rule = ColumnRule::Plain;
+};
+
+// Each list is in the order in which its columns are appended to the table.
+
+// Added to MEASURE.
+constexpr Column measureColumns[] = {
+    {"TEMP1", dao::dbSingle},
+    {"TEMP2", dao::dbSingle},
+    {"CMMNT", dao::dbText, 100, ColumnRule::ZeroLength},
+    {"GL_KY", dao::dbLong},
+};
+
+// Added to AVERAGE_WEEK and AVERAGE_MONTH.
+constexpr Column averageColumns[] = {
+    {"TEMP1", dao::dbSingle},
+    {"TEMP2", dao::dbSingle},
+};
+
+// Added to APPLICATION once its earlier TempUnit is gone. Temp1LBL is the marker IsVersion20
+// looks for.
+constexpr Column applicationColumns[] = {
+    {"TempUnit", dao::dbText, 12},
+    {"Temp1Unit", dao::dbText, 12},
+    {"TempLBL", dao::dbText, 12},
+    {"Temp1LBL", dao::dbText, 12},
+    {"OptnTime", dao::dbInteger},
+};
+
+// The new table DBTS_GOAL.
+constexpr Column goalColumns[] = {
+    {"GL_KY", dao::dbLong, 0, ColumnRule::Counter},
+    {"GL_NM", dao::dbText, 25},
+    {"GL_DTL", dao::dbText, 200},
+    {"GL_NL", dao::dbText, 20},
+    {"GL_NH", dao::dbText, 20},
+    {"GL_DL", dao::dbText, 20},
+    {"GL_DH", dao::dbText, 20, ColumnRule::ZeroLength},
+};
+
+// The new table AVERAGE_DAY.
+constexpr Column averageDayColumns[] = {
+    {"PRSN_KY", dao::dbLong, 0, ColumnRule::Required},
+    {"DT", dao::dbDate, 0, ColumnRule::Required},
+    {"LBP", dao::dbInteger},
+    {"HBP", dao::dbInteger},
+    {"PLSE", dao::dbInteger},
+    {"WT", dao::dbSingle},
+    {"TEMP", dao::dbSingle},
+    {"TEMP1", dao::dbSingle},
+    {"TEMP2", dao::dbSingle},
+};
+
+// The new table GridColumnPersistance, ahead of its numbered columns.
+constexpr Column gridColumns[] = {
+    {"GRID_NM", dao::dbText, 20, ColumnRule::Required},
+};
+
+// The first rows of DBTS_GOAL. The inserts leave GL_KY out, so the goals get keys 1 to 8 in this
+// order. Limits are normal low/high (nl, nh) and danger low/high (dl, dh); modFunctions colours a
+// reading from them.
+struct Goal {
+    const char* name;
+    const char* detail;
+    int nl, nh, dl, dh;
+};
+constexpr Goal goals[] = {
+    {"1.Very Early Morning", "Early morning around 3:00 AM", 80, 180, 60, 240},
+    {"2.Before Breakfast", "Fasting - Before Break Fast", 80, 120, 60, 240},
+    {"3.1-2 Hrs after Breakfast", "1-2 Hours after Breakfast", 80, 180, 60, 240},
+    {"4.Before Lunch", "Fasting - Before Lunch", 80, 120, 60, 240},
+    {"5.1-2 Hrs after Lunch", "1-2 Hours after Lunch", 80, 180, 60, 240},
+    {"6.Before Dinner", "Fasting - Before Dinner", 80, 120, 60, 240},
+    {"7.1-2 Hrs after Diner", "1-2 Hours after Dinner", 80, 180, 60, 240},
+    {"8.Bed time", "During the day and before bed", 100, 140, 60, 240},
+};
+
+// The grids that get a row in GridColumnPersistance.
+constexpr const char* gridNames[] = {"vsFGInfo", "vsFGDSetGoal", "vsFGShow", "vsFGPerson", "vsFGRegimen"};
+
+// The rows this layer adds to CHART.
+struct ChartRow {
+    int id;
+    const char* name;
+};
+constexpr ChartRow chartRows[] = {
+    {4, "Temp1"},
+    {5, "Sugar"},
+};
+
+// Appends the columns in list order. On a stored table each one reaches the file at once; on a new
+// definition they wait until the table itself is appended.
+void appendColumns(const dao::TableDef& td, std::span<const Column> columns)
+{
+    for (const Column& column : columns) {
+        dao::Field fld = td.CreateField(QLatin1String(column.name), column.type, column.size);
+        switch (column.rule) {
+        case ColumnRule::Plain:
+            break;
+        case ColumnRule::Required:
+            fld.setRequired(true);
+            break;
+        case ColumnRule::ZeroLength:
+            fld.setAllowZeroLength(true);
+            break;
+        case ColumnRule::Counter:
+            // Adds the auto-increment flag to the attributes the field already has.
+            fld.setAttributes(fld.Attributes() + dao::dbAutoIncrField);
+            break;
+        }
+        td.Fields().Append(fld);
+    }
+}
+
+// Appends the index "PrimaryKey" over the columns, in the order given. The caller chooses whether
+// that happens before or after the table joins TableDefs.
+void appendPrimaryKey(const dao::TableDef& td, std::initializer_list<const char*> columns)
+{
+    dao::Index pk = td.CreateIndex(QStringLiteral("PrimaryKey"));
+    for (const char* column : columns)
+        pk.Fields().Append(pk.CreateField(QLatin1String(column)));
+    pk.setPrimary(true);
+    pk.setClustered(true);
+    td.Indexes().Append(pk);
+}
+
+} // namespace
 
 bool clsModifyMDB::runUpgrade()
 {
@@ -187,82 +332,30 @@
 void clsModifyMDB::updateFields()
 {
     using namespace dao;
-    // size is passed on for every type; zeroLength only matters for the text columns that should
-    // accept an empty string.
-    auto append = [](TableDef& td, const QString& name, int type, int size = 0, bool zeroLength = false) {
-        Field fld = td.CreateField(name, type, size);
-        if (zeroLength)
-            fld.setAllowZeroLength(true);
-        td.Fields().Append(fld);
-    };
-
     TableDef measure = gDB->TableDefs(QStringLiteral("MEASURE"));
-    append(measure, QStringLiteral("TEMP1"), dbSingle);
-    append(measure, QStringLiteral("TEMP2"), dbSingle);
-    append(measure, QStringLiteral("CMMNT"), dbText, 100, true);
-    append(measure, QStringLiteral("GL_KY"), dbLong);
+    appendColumns(measure, measureColumns);
 
     for (const QString& name : {QStringLiteral("AVERAGE_WEEK"), QStringLiteral("AVERAGE_MONTH")}) {
         TableDef average = gDB->TableDefs(name);
-        append(average, QStringLiteral("TEMP1"), dbSingle);
-        append(average, QStringLiteral("TEMP2"), dbSingle);
+        appendColumns(average, averageColumns);
     }
 
     TableDef application = gDB->TableDefs(QStringLiteral("APPLICATION"));
     // TempUnit is dropped and added again as a 12-character text column, so its earlier values are
     // lost; the update below sets it for every row.
     application.Fields().Delete(QStringLiteral("TempUnit"));
-    append(application, QStringLiteral("TempUnit"), dbText, 12);
-    append(application, QStringLiteral("Temp1Unit"), dbText, 12);
-    append(application, QStringLiteral("TempLBL"), dbText, 12);
-    append(application, QStringLiteral("Temp1LBL"), dbText, 12);
-    append(application, QStringLiteral("OptnTime"), dbInteger);
+    appendColumns(application, applicationColumns);
     // Gives every existing APPLICATION row the default units and labels, Temp1LBL included.
     gDB->Execute(QStringLiteral("update application set TempUnit ='Unit1', Temp1Unit ='Unit2', TempLBL ='Custom1', "
                                 "Temp1LBL ='Custom2'"));
 
     TableDef goal = gDB->CreateTableDef(QStringLiteral("DBTS_GOAL"));
-    {
-        Field key = goal.CreateField(QStringLiteral("GL_KY"), dbLong);
-        // Adds the auto-increment flag to the attributes the field already has, so the inserts
-        // below leave GL_KY out and get keys 1 to 8.
-        key.setAttributes(key.Attributes() + dbAutoIncrField);
-        goal.Fields().Append(key);
-    }
-    append(goal, QStringLiteral("GL_NM"), dbText, 25);
-    append(goal, QStringLiteral("GL_DTL"), dbText, 200);
-    append(goal, QStringLiteral("GL_NL"), dbText, 20);
-    append(goal, QStringLiteral("GL_NH"), dbText, 20);
-    append(goal, QStringLiteral("GL_DL"), dbText, 20);
-    append(goal, QStringLiteral("GL_DH"), dbText, 20, true);
-    {
-        Index pk = goal.CreateIndex(QStringLiteral("PrimaryKey"));
-        pk.Fields().Append(pk.CreateField(QStringLiteral("GL_KY")));
-        pk.setPrimary(true);
-        pk.setClustered(true);
-        goal.Indexes().Append(pk);
-    }
+    appendColumns(goal, goalColumns);
+    appendPrimaryKey(goal, {"GL_KY"});
     // The table must be appended before any insert into DBTS_GOAL can run.
     gDB->TableDefs().Append(goal);
 
-    struct Goal {
-        const char* name;
-        const char* detail;
-        int nl, nh, dl, dh;
-    };
-    // Limits are normal low/high (nl, nh) and danger low/high (dl, dh); modFunctions colours a
-    // reading from them. The numbers are placed into the SQL unquoted, and the two texts go
-    // through vb::SqlText.
-    static const Goal goals[] = {
-        {"1.Very Early Morning", "Early morning around 3:00 AM", 80, 180, 60, 240},
-        {"2.Before Breakfast", "Fasting - Before Break Fast", 80, 120, 60, 240},
-        {"3.1-2 Hrs after Breakfast", "1-2 Hours after Breakfast", 80, 180, 60, 240},
-        {"4.Before Lunch", "Fasting - Before Lunch", 80, 120, 60, 240},
-        {"5.1-2 Hrs after Lunch", "1-2 Hours after Lunch", 80, 180, 60, 240},
-        {"6.Before Dinner", "Fasting - Before Dinner", 80, 120, 60, 240},
-        {"7.1-2 Hrs after Diner", "1-2 Hours after Dinner", 80, 180, 60, 240},
-        {"8.Bed time", "During the day and before bed", 100, 140, 60, 240},
-    };
+    // The limits are placed into the SQL unquoted, and the two texts go through vb::SqlText.
     for (const Goal& g : goals)
         gDB->Execute(QStringLiteral("insert into DBTS_GOAL (GL_NM, GL_DTL, GL_NL, GL_NH, GL_DL, GL_DH) ") +
                      QStringLiteral(" values(%1, %2, %3, %4, %5, %6)")
@@ -277,53 +370,28 @@
 {
     using namespace dao;
     TableDef td = gDB->CreateTableDef(QStringLiteral("AVERAGE_DAY"));
-    auto append = [&td](const QString& name, int type, bool required = false) {
-        Field fld = td.CreateField(name, type);
-        if (required)
-            fld.setRequired(true);
-        td.Fields().Append(fld);
-    };
-    append(QStringLiteral("PRSN_KY"), dbLong, true);
-    append(QStringLiteral("DT"), dbDate, true);
-    append(QStringLiteral("LBP"), dbInteger);
-    append(QStringLiteral("HBP"), dbInteger);
-    append(QStringLiteral("PLSE"), dbInteger);
-    append(QStringLiteral("WT"), dbSingle);
-    append(QStringLiteral("TEMP"), dbSingle);
-    append(QStringLiteral("TEMP1"), dbSingle);
-    append(QStringLiteral("TEMP2"), dbSingle);
+    appendColumns(td, averageDayColumns);
     gDB->TableDefs().Append(td);
 
     // The index is appended after the table joins TableDefs. The key (PRSN_KY, DT) allows one row
     // per person and day, which is the grouping FillAverageDay inserts.
-    Index pk = td.CreateIndex(QStringLiteral("PrimaryKey"));
-    pk.Fields().Append(pk.CreateField(QStringLiteral("PRSN_KY")));
-    pk.Fields().Append(pk.CreateField(QStringLiteral("DT")));
-    pk.setPrimary(true);
-    pk.setClustered(true);
-    td.Indexes().Append(pk);
+    appendPrimaryKey(td, {"PRSN_KY", "DT"});
 }
 
 void clsModifyMDB::CreateGridColumnPersistanceTable()
 {
     using namespace dao;
     TableDef td = gDB->CreateTableDef(QStringLiteral("GridColumnPersistance"));
-    Field name = td.CreateField(QStringLiteral("GRID_NM"), dbText, 20);
-    name.setRequired(true);
-    td.Fields().Append(name);
+    appendColumns(td, gridColumns);
     // Gives COL1 to COL30, each an integer with no default value.
     for (int n = 1; n <= 30; ++n)
         td.Fields().Append(td.CreateField(QStringLiteral("COL") + QString::number(n), dbInteger));
-    Index pk = td.CreateIndex(QStringLiteral("PrimaryKey"));
-    pk.Fields().Append(pk.CreateField(QStringLiteral("GRID_NM")));
-    pk.setPrimary(true);
-    pk.setClustered(true);
-    td.Indexes().Append(pk);
+    appendPrimaryKey(td, {"GRID_NM"});
     gDB->TableDefs().Append(td);
 
     // One row per grid with all thirty columns null; GRID_NM is the primary key, so each name may
     // appear only once.
-    for (const char* grid : {"vsFGInfo", "vsFGDSetGoal", "vsFGShow", "vsFGPerson", "vsFGRegimen"})
+    for (const char* grid : gridNames)
         gDB->Execute(QStringLiteral("INSERT INTO GridColumnPersistance (GRID_NM) VALUES('") + QLatin1String(grid) +
                      QStringLiteral("')"));
 }
@@ -340,8 +408,10 @@
 void clsModifyMDB::addChartRows()
 {
     // A row that is there already keeps its name: the insert of its key is dropped.
-    gDB->Execute(QStringLiteral("Insert into CHART (CHRT_ID, CHRT_NM) VALUES(4,'Temp1')"));
-    gDB->Execute(QStringLiteral("Insert into CHART (CHRT_ID, CHRT_NM) VALUES(5,'Sugar')"));
+    for (const ChartRow& row : chartRows)
+        gDB->Execute(QStringLiteral("Insert into CHART (CHRT_ID, CHRT_NM) VALUES(%1,%2)")
+                         .arg(row.id)
+                         .arg(vb::SqlText(QLatin1String(row.name))));
 }
 
 void clsModifyMDB::ResetChartDefaults()
